When an insert command in the insert panels test writes nothing, or less than expected, the case can end in an out-of-range exception that hides which case failed and keeps the later cases from running. With a short markup the test goes on and undoes something the case never wrote. A design view without a page crashes the check instead of failing it. Failed insertions should be reported as ordinary failures that name their case, and the second insertion should be checked in the source too, so that it is not mistaken for a slow design view.

The source check cuts two pieces out of `written` at offsets that come from `before` and from the expected markup. The first piece starts at `caret`, the second at `caret` plus the length of `c.markup`. The second offset is sound only if the insertion really happened. `std::u16string::substr` throws `std::out_of_range` when its start lies past the end of the string, so the check depends on the very thing it is meant to verify.

Take a source of 140 characters with the caret at 100 and a markup of 60 characters. If the command writes nothing, `written` still has 140 characters. The first `EXPECT_EQ` fails properly, but the second asks for `substr(160)` and throws. GoogleTest by default turns the exception into a failure of the whole test, so the loop ends there, and the exception's own message carries no case number. The new comparison sets the 140 characters of `written` against an expected text of 200 characters, fails with `at` in its message, and the loop moves on.

A short markup fails differently. With `<div ></div>`, which is 12 characters, the second offset in the same source is 112 and nothing throws. The two expectations fail, and then the undo command runs although this case wrote nothing. Since each round leaves its second insertion in the page, that undo most likely takes back the previous case's markup. The undo expectation then fails for a reason unrelated to undo, and the next insertion goes to an offset computed for a different text.

I therefore build the complete expected source from `before`, where `caret` is known to be valid because it comes from a successful `find`, and compare it with `written` as a whole. Clamping the second offset to the length of `written` would also prevent the exception, but it would keep two partial comparisons and still say nothing about the text in front of the caret. The whole comparison implies both present ones and also covers that leading part. A correct insertion at the caret leaves it alone, so the check should hold for the program as it stands.

When `written` equals `before`, I skip the rest of the case. This cannot hide a failure: the markup is never empty, so the expected text always differs from `before` and the comparison has already failed by then. An insertion that wrote something wrong still goes through undo, because there is something to take back and the result is informative. I add the case number to the caret assertion as well, but leave it fatal, since without the anchor paragraph the later cases have nowhere to insert either.

The second insertion has a related gap. Today only the design view is searched after it, so if the command writes nothing the second time, the message claims that the design view does not follow the source. I compare the source with the same expected text before the clock advances. The undo has just been checked to give back `before`, and the caret and command are the same as in the first round, so the result has to be the same too. Pumping the queue first matches how the first insertion is read, and `Advance` handles messages after each step anyway.

`DesignBody` promises in its comment that a missing body becomes an empty string and so an ordinary failed search. However, it calls `body()` directly on what `DesignDocument()` returns, and the driver returns null while the design view shows no page. That case is a null dereference, which can take down the test process. Checking the document first lets the function keep its promise, and its comment should name the missing document too.

What the test has to pin down stays the same for a working editor: exact markup at the caret, one undo back to `before`, and the fragment in the design view after 1500 ms. It gains the text before the caret and the source after the second insertion. The comment on the cases needs to describe the whole-source comparison and say that a markup must not be empty, because the early exit relies on that.

@@ -51,19 +51,28 @@
     WritePage("qv-insert-panels", kInsertPanelsPage);
     StartOnPage();
   }
-  // Reads the live design document, not the source. Without a body, or with a null string, the
-  // result is empty, so a search in it fails as an ordinary expectation.
+  // The source as it must read once `markup` stands at `caret` in `before`. The whole text is
+  // built from `before`, where the caret is known to lie, so that the comparison takes no offset
+  // into the written source, which is too short for one when the insertion is missing.
+  static std::u16string WithMarkupAt(const std::u16string& before, size_t caret, const char16_t* markup) {
+    return before.substr(0, caret) + markup + before.substr(caret);
+  }
+  // Reads the live design document, not the source. Without a document or a body, or with a null
+  // string, the result is empty, so a search in it fails as an ordinary expectation.
   std::u16string DesignBody() const {
+    engine::Document* page = driver->DesignDocument();
+    engine::Element* body = page ? page->body() : nullptr;
     CComBSTR html;
-    if (engine::Element* body = driver->DesignDocument()->body()) body->get_innerHTML(&html);
+    if (body) body->get_innerHTML(&html);
     return html ? std::u16string(html) : std::u16string();
   }
 };
 
 TEST_F(EndToEndInsertPanels, EachInsertPanelWritesItsMarkupAtTheCaretAndOneUndoTakesItBack) {
-  // The markup is compared character for character with the source. The design view is searched
-  // for a fragment only, because the engine writes out its own form of the element: `<div ></div>`
-  // is looked up as `<div`.
+  // The source is compared character for character with the page before, the markup put in at the
+  // caret. A markup is never empty: a source that stays as it was counts as a failed insertion.
+  // The design view is searched for a fragment only, because the engine writes out its own form
+  // of the element: `<div ></div>` is looked up as `<div`.
   struct Case {
     UINT command;
     std::function<void(CTB_Base&)> choose;
@@ -147,16 +156,19 @@
     // 0 the paragraph stands 12 characters further on, behind `<div ></div>`.
     const std::u16string before = Source();
     const size_t caret = before.find(u"<p id=\"first\">");
-    ASSERT_NE(caret, std::u16string::npos);
+    ASSERT_NE(caret, std::u16string::npos) << at;
+    const std::u16string expected = WithMarkupAt(before, caret, c.markup);
     // Equal ends make a bare caret, so the insertion has no selected text to replace.
     driver->SourceEdit()->SetSel(static_cast<LONG>(caret), static_cast<LONG>(caret));
     driver->Command(c.command);
     driver->Pump();
     const std::u16string written = Source();
-    EXPECT_EQ(written.substr(caret, std::char_traits<char16_t>::length(c.markup)), c.markup) << at;
-    // Everything from the old caret on must follow the markup unchanged, which catches a swallowed
-    // or added character.
-    EXPECT_EQ(written.substr(caret + std::char_traits<char16_t>::length(c.markup)), before.substr(caret)) << at;
+    // The text on both sides of the caret must stand unchanged around the markup, which catches a
+    // swallowed or added character.
+    EXPECT_EQ(written, expected) << at << " the command writes its markup at the caret";
+    // With nothing written, which has failed just above, an undo would take back what an earlier
+    // case wrote and spoil the page for the later ones.
+    if (written == before) continue;
     Frame()->ActivateSourcePane();
     driver->Command(command::kEditUndo);
     driver->Pump();
@@ -165,6 +177,10 @@
     driver->SourceEdit()->SetSel(static_cast<LONG>(caret), static_cast<LONG>(caret));
     // The undo restored the source, so the same offset is again the paragraph's start.
     driver->Command(c.command);
+    driver->Pump();
+    // Checked before the clock runs, so that a missing second insertion is not mistaken for a
+    // design view that lags behind.
+    EXPECT_EQ(Source(), expected) << at << " the second insertion writes the same markup";
     // The design view catches up only as the clock runs; read at once, it could still show the
     // page before the insertion.
     driver->Advance(1500);
